The layer-3 benchmark gives one parse rate, one build rate and one tshark rate for the whole mix of SETUP, CONNECT, DISCONNECT and INFORMATION. When a rate moves, nothing tells which message caused it, and a slowdown in one short message is diluted by the others. Besides the mix, each of the four messages should be measured by itself: parsed, built, and decoded by tshark, with the parse figure carrying its ratio to tshark on that same message. It must be possible to select these runs by name. The existing benchmark names and counter names must stay.

The three benchmarks all work on the mix as a unit. BM_ParseMix and BM_TsharkFullDecode both take kReceivedMix, and BM_BuildMix calls the four builders of Layer3 in one braced list. Each of them reports a single messages_per_second, which is an average over four messages of quite different size: the received SETUP has 37 octets, while the DISCONNECT has 12.

That average hides what a maintainer wants to know after touching the parser or a builder. Suppose, purely for illustration, that SETUP takes 700 ns to parse and the other three take 100 ns each. A pass then takes 1000 ns and the present BM_ParseMix reports 4,000,000 messages per second. If CONNECT becomes twice as slow, the pass takes 1100 ns and the rate falls to about 3,640,000. That is a drop of some 9 percent, with no hint that CONNECT is the cause. Measured alone, CONNECT would fall from 10,000,000 to 5,000,000, and the other three would stay where they are.

So I want one run per message for parsing, building and tshark, next to the mix. The mix stays because it is the headline figure, and because scripts or notes probably refer to BM_ParseMix, BM_BuildMix and BM_TsharkFullDecode by name. Those three become short functions that hand the mix to a shared worker, and their registration keeps the same names and settings.

The ratio to tshark is the part that needs care. Today a single tsharkRate holds the rate for the mix, and BM_ParseMix divides by it. If a SETUP-only parse run divided by that number, it would compare SETUP with tshark's average over four messages, and the ratio would mean little. Each parse run therefore needs the tshark rate for exactly the messages it reads.

I solve that by keeping the messages and their tshark rate together in a small struct, ReceivedSet. There is one object for the mix and one for each message. BM_TsharkMessages takes the set by non-const reference and stores the rate in it, and BM_ParseMessages takes the same set and reads the rate back. An array of rates indexed by message type would also work, but the index would have to agree between two registrations, and a wrong one would give a plausible but false ratio.

The rule that a rate of 0 means no ratio carries over unchanged, now per set. If someone runs only the parse benchmark for CONNECT, its set still holds 0, and times_tshark_V is left out. That is what the present code does when BM_ParseMix runs without BM_TsharkFullDecode.

The capture size must not depend on the set. At present kRepeats is 500, which with four messages makes 2000 frames, so that tshark's start-up time is spread over many messages. Keeping 500 repeats for a one-message set would give only 500 frames, and start-up would weigh four times as much per message. I fix the number of messages at 2000 instead and derive the repeats: 2000 / 4 is 500 for the mix, as now, and 2000 / 1 is 2000 for a single message.

The division is exact for both set sizes in use, so the rate can be computed from kMessages times the iterations. Two iterations still stand for 4000 messages, whichever set is decoded. I keep the repeat count an int, because the loop index goes into a braced ObservedDFrame as its time, and an unsigned index could be a narrowing conversion there.

For building, I considered leaving BM_BuildMix as it is and writing a second loop for single messages. That would duplicate the null check, the DoNotOptimize call and the release of the buffer. A template over the number of builders, taking a std::array of member function pointers, serves both cases, and because the size is known at compile time no heap allocation enters the timed loop.

The present loop builds all four messages before it frees the first, so the pool has four buffers out at once. I keep that by filling an array first and then walking it. Building and freeing one message at a time would be simpler, but it would change what the mix measures, since the pool would serve each request in a different state. A single-message run naturally has only one buffer out. The calls now go through member pointers, which may cost a few cycles at most if the compiler does not resolve them, and that is small against building a message.

INFORMATION deserves a thought, because it is taken back from the stack ring rather than returned by a builder. Layer3::Information probably leaves the ring as it found it, since the mix already calls it on every pass, so calling it alone on each pass should be equally safe. Each run also creates its own Layer3, as before.

Registration order matters, since benchmarks run in the order in which they are registered. All tshark runs, the mix and the four single ones, come before any parse run, so that each set has its rate by the time it is parsed. BENCHMARK_CAPTURE gives names such as BM_ParseMessages/setup and BM_BuildMessages/connect, which the library's filter can select. A numeric argument would work too, but a name ending in /2 would force the reader to look up what 2 stands for.

The cost is a longer full run: tshark starts ten times instead of two, since each of the five sets has two iterations. That seems acceptable, because a filter can still pick the mix alone. Where tshark is not installed, each tshark run is skipped with the existing "tshark is missing" message, and the parse runs simply omit the ratio.

There is no unit test for a benchmark, so what should be checked is its output. A full run should list fifteen entries: three for the mix and twelve for single messages. With tshark present, each of the five parse entries should carry times_tshark_V. A run filtered to BM_ParseMessages/connect should show messages_per_second without the ratio, and none of the entries should report an error about a faulty message or a failed build.

@@ -2,10 +2,13 @@
 // DISCONNECT and INFORMATION as the network sends them, parsed into the
 // descriptor and checked, and the same four built in buffers of the stack
 // pool. Next to it, tshark decoding a capture of the received mix in full
-// (-V); the parse figure carries its ratio to it.
+// (-V); the parse figure carries its ratio to it. Each of the four messages
+// is also measured by itself in the same three ways.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
 using Bytes = std::vector<UCHAR>;
 
 // Measures how fast Q.931 messages are built and parsed, and how fast tshark decodes the same
-// received mix. The octet strings here go to the builders through Ref, while kReceivedMix feeds
-// both the parser and the capture file. BM_TsharkFullDecode leaves its rate in tsharkRate for
-// BM_ParseMix, so it has to run first. Layer3 gives the build and parse runs a freshly reset
+// received messages. The octet strings here go to the builders through Ref, while a ReceivedSet
+// feeds both the parser and the capture file. BM_TsharkMessages leaves its rate in the set for
+// BM_ParseMessages, so it has to run first. Layer3 gives the build and parse runs a freshly reset
 // kernel and pool.
 const Bytes kCalled{0xA1, '0', '3', '0', '1', '2', '3', '4', '5', '6', '7'};
 const Bytes kCalling{0x81, '4', '5', '6', '7', '8', '9', '0'};
@@ -44,14 +47,29 @@
 const Bytes kDigits{0x80, '9'};
 
 // Whole layer-3 messages without a link header. They must parse without a fault, because
-// BM_ParseMix stops at the first one that sets a flag.
-const std::vector<Bytes> kReceivedMix{
-    {0x08, 0x01, 0x05, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x1E, 0x02, 0x82, 0x88,
-     0x6C, 0x08, 0x81, '4', '5', '6', '7', '8', '9', '0', 0x70, 0x04, 0xC1, '1', '2', '3', 0x7D, 0x02, 0x91, 0x81},
-    {0x08, 0x01, 0x85, 0x07, 0x18, 0x01, 0x89, 0x4C, 0x03, 0x81, '5', '6', 0x29, 0x05, 0x1A, 0x0C, 0x11, 0x0A, 0x1E},
-    {0x08, 0x01, 0x85, 0x45, 0x08, 0x02, 0x80, 0x90, 0x1E, 0x02, 0x82, 0x88},
-    {0x08, 0x01, 0x85, 0x7B, 0x70, 0x02, 0x80, '9', 0x28, 0x04, 'C', 'a', 'l', 'l'},
+// BM_ParseMessages stops at the first one that sets a flag.
+const Bytes kReceivedSetup{0x08, 0x01, 0x05, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x1E,
+                           0x02, 0x82, 0x88, 0x6C, 0x08, 0x81, '4', '5', '6', '7', '8', '9', '0', 0x70,
+                           0x04, 0xC1, '1', '2', '3', 0x7D, 0x02, 0x91, 0x81};
+const Bytes kReceivedConnect{0x08, 0x01, 0x85, 0x07, 0x18, 0x01, 0x89, 0x4C, 0x03, 0x81, '5', '6',
+                             0x29, 0x05, 0x1A, 0x0C, 0x11, 0x0A, 0x1E};
+const Bytes kReceivedDisconnect{0x08, 0x01, 0x85, 0x45, 0x08, 0x02, 0x80, 0x90, 0x1E, 0x02, 0x82, 0x88};
+const Bytes kReceivedInformation{0x08, 0x01, 0x85, 0x7B, 0x70, 0x02, 0x80, '9', 0x28, 0x04, 'C', 'a', 'l', 'l'};
+
+// The messages one run reads over and over, with the rate tshark reached on the same messages, so
+// that a parse rate is only ever compared with tshark's for its own set.
+struct ReceivedSet {
+  std::vector<Bytes> messages;
+  // Messages per second. Stays 0 until a tshark run over this set succeeds, and BM_ParseMessages
+  // then leaves out the ratio.
+  double tsharkRate = 0;
 };
+
+ReceivedSet receivedMix{{kReceivedSetup, kReceivedConnect, kReceivedDisconnect, kReceivedInformation}};
+ReceivedSet receivedSetup{{kReceivedSetup}};
+ReceivedSet receivedConnect{{kReceivedConnect}};
+ReceivedSet receivedDisconnect{{kReceivedDisconnect}};
+ReceivedSet receivedInformation{{kReceivedInformation}};
 
 // Points into the vector without copying, so the vector must outlive the reference; the constants
 // above do. The size is cut to 16 bits.
@@ -111,16 +129,19 @@
   }
 };
 
-// Stays 0 until a tshark run succeeds, and BM_ParseMix then leaves out the ratio.
-double tsharkRate = 0;
-
-void BM_BuildMix(benchmark::State& state) {
+using Builder = DlMessage* (Layer3::*)();
+
+// Calls each of `builders` once per pass.
+template <std::size_t N>
+void BM_BuildMessages(benchmark::State& state, const std::array<Builder, N>& builders) {
   Layer3 layer3;
+  std::array<DlMessage*, N> messages{};
   std::int64_t built = 0;
   for (auto _ : state) {
-    // All four messages are built before the first is freed, so each pass needs four buffers at a
-    // time.
-    for (DlMessage* message : {layer3.Setup(), layer3.Connect(), layer3.Disconnect(), layer3.Information()}) {
+    // All messages of a pass are built before the first is freed, so the mix needs four buffers at
+    // a time and a single message one.
+    for (std::size_t i = 0; i < N; ++i) messages[i] = (layer3.*builders[i])();
+    for (DlMessage* message : messages) {
       if (message == nullptr) {
         state.SkipWithError("a build failed");
         return;
@@ -136,9 +157,14 @@
   state.counters["messages_per_second"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
 }
 
-void BM_ParseMix(benchmark::State& state) {
+void BM_BuildMix(benchmark::State& state) {
+  BM_BuildMessages(state,
+                   std::array{&Layer3::Setup, &Layer3::Connect, &Layer3::Disconnect, &Layer3::Information});
+}
+
+// Parses and checks each message of `received` once per pass.
+void BM_ParseMessages(benchmark::State& state, const ReceivedSet& received) {
   Layer3 layer3;
-  const std::vector<Bytes>& mix = kReceivedMix;
   const L3Variant& variant = L3VariantOf(L3_PROTOCOL_DSS1);
   L3Descriptor descriptor{};
   std::int64_t parsed = 0;
@@ -146,7 +172,7 @@
   // same way.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const Bytes& message : mix) {
+    for (const Bytes& message : received.messages) {
       L3ParseQ931(&descriptor, message, variant);
       descriptor.controller = &layer3.controller;
       L3CheckIes(&layer3.call, &descriptor);
@@ -161,29 +187,32 @@
   const double rate = static_cast<double>(parsed) / seconds;
   state.counters["messages_per_second"] = rate;
   // For example, 2,000,000 messages per second against tshark's 20,000 gives 100.
-  if (tsharkRate > 0) state.counters["times_tshark_V"] = rate / tsharkRate;
-}
-
-// tshark -V over a capture of the mix repeated, whole runs timed.
-void BM_TsharkFullDecode(benchmark::State& state) {
-  // Makes 2000 messages with the mix of four, which spreads tshark's start-up time over many
-  // messages.
-  constexpr int kRepeats = 500;
-  const std::vector<Bytes>& mix = kReceivedMix;
+  if (received.tsharkRate > 0) state.counters["times_tshark_V"] = rate / received.tsharkRate;
+}
+
+void BM_ParseMix(benchmark::State& state) { BM_ParseMessages(state, receivedMix); }
+
+// tshark -V over a capture of the messages of `received` repeated, whole runs timed.
+void BM_TsharkMessages(benchmark::State& state, ReceivedSet& received) {
+  // Spreads tshark's start-up time over many messages, and over equally many for each set, so that
+  // the rates of the sets can be compared. The size of a set must divide it: the mix of four is
+  // repeated 500 times, a single message 2000 times.
+  constexpr int kMessages = 2000;
+  const int repeats = kMessages / static_cast<int>(received.messages.size());
   if (!testsupport::OnPath("tshark")) {
     state.SkipWithError("tshark is missing");
     return;
   }
   testsupport::TempDir directory;
-  const std::string path = directory.File("mix.pcapng");
+  const std::string path = directory.File("received.pcapng");
   {
     sim::network::LineConfig line;
     line.name = "line 1";
     // The enclosing block ends the capture's life before tshark opens the file, so nothing is
     // still waiting to be written.
     sim::network::NetworkCapture capture(path);
-    for (int i = 0; i < kRepeats; ++i) {
-      for (const Bytes& message : mix) {
+    for (int i = 0; i < repeats; ++i) {
+      for (const Bytes& message : received.messages) {
         // The capture takes whole D-channel frames, so each message gets the same four link-layer
         // octets in front.
         Bytes frame{0x02, 0x81, 0x00, 0x00};
@@ -202,19 +231,39 @@
       return;
     }
   }
-  // Two iterations decode 500 * 4 * 2 = 4000 messages; if they took 2 seconds together, the rate
-  // is 2000.
-  tsharkRate = static_cast<double>(kRepeats * mix.size() * state.iterations()) / seconds;
-  state.counters["messages_per_second"] = tsharkRate;
-}
+  // Two iterations decode 2000 * 2 = 4000 messages; if they took 2 seconds together, the rate is
+  // 2000.
+  received.tsharkRate = static_cast<double>(kMessages * state.iterations()) / seconds;
+  state.counters["messages_per_second"] = received.tsharkRate;
+}
+
+void BM_TsharkFullDecode(benchmark::State& state) { BM_TsharkMessages(state, receivedMix); }
 
 }  // namespace
 
-// Registered first because benchmarks run in order of registration and BM_ParseMix needs the
-// result. Real time is used since the work happens in a child process, whose CPU time is not
-// counted here.
+// The tshark runs are registered first because benchmarks run in order of registration and each
+// parse run needs the result for its set. Real time is used since the work happens in a child
+// process, whose CPU time is not counted here.
 BENCHMARK(BM_TsharkFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_TsharkMessages, setup, receivedSetup)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_TsharkMessages, connect, receivedConnect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_TsharkMessages, disconnect, receivedDisconnect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_TsharkMessages, information, receivedInformation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 BENCHMARK(BM_ParseMix);
+BENCHMARK_CAPTURE(BM_ParseMessages, setup, receivedSetup);
+BENCHMARK_CAPTURE(BM_ParseMessages, connect, receivedConnect);
+BENCHMARK_CAPTURE(BM_ParseMessages, disconnect, receivedDisconnect);
+BENCHMARK_CAPTURE(BM_ParseMessages, information, receivedInformation);
+
 BENCHMARK(BM_BuildMix);
+BENCHMARK_CAPTURE(BM_BuildMessages, setup, std::array{&Layer3::Setup});
+BENCHMARK_CAPTURE(BM_BuildMessages, connect, std::array{&Layer3::Connect});
+BENCHMARK_CAPTURE(BM_BuildMessages, disconnect, std::array{&Layer3::Disconnect});
+BENCHMARK_CAPTURE(BM_BuildMessages, information, std::array{&Layer3::Information});
 
 BENCHMARK_MAIN();
